When a catalogue search finds nothing, the tree is emptied and a general warning appears. Once that warning is answered, the user faces a blank tree that does not say what was looked for or why nothing matched. A common cause is easy to miss: a search text without % matches only the whole code or name. An emptied tree should carry a short explanation that names the kind of search and the texts used, and mentions % where one of them lacks it. It should stay until that tree is filled again. The existing warning must still appear.

Today cmd_item_search_Click fills the chosen tree with whatever the search returned and then tests found.isEmpty(). If there are no hits, the only explanation is widgets::WarnSearchNotFound(), which takes no argument and so cannot know the code, the name or the chosen option. When the box is answered, the tree stays empty and the screen offers no reason for it. Pressing Clear makes this worse, because it removes the two texts while the tree keeps its empty result.

The most likely reason for an empty result is the way the search texts are compared. PriceCatalogueSearch holds LIKE patterns as typed, with no wildcard added and without regard to case. A user who types part of a name therefore gets nothing, although the item exists. Nothing in the handler hints at this, and "not found" reads as if the catalogue lacked the item.

I want the explanation to stay beside the empty tree, so I put a label on each tree's page, between the legend and the tree. Replacing the warning with a more detailed box is the obvious alternative, but the standard boxes are declared as fixed parts of the user interface, and a box disappears as soon as it is answered. Adding wildcards to the patterns automatically would change which rows a search returns, and that is a different decision. The warning therefore still appears and the query stays as it is.

One label per page is better than a single one in the search frame, because the two trees are refilled independently. An item search without hits says nothing about the group tree, and switching tabs should not show the wrong explanation. The class declaration stays untouched, so I give the label an object name through named, as the form's other controls have, and setNotice finds it among the direct children of the tree's parent. That parent is the page, since treePage adds the tree to the page's layout.

The place to remove an old explanation is fill, next to tree->clear(). Whatever replaces the nodes also makes the earlier explanation out of date, so this keeps the two together without each caller having to remember it. The search handler then sets the new text after fill and before the warning, so the explanation is already in place when the box opens. The price-list form calls fillAll, which probably reaches both trees through fill, so a full reload should clear both labels too.

Take an Item search with an empty code and the name lead, where the catalogue has only "Lead, dissolved". Under the present lines TreeView2 is emptied and the general warning is all the user gets. Under the new lines the same warning appears, and the page also reads: No item matches name "lead". Without % only the whole text matches; %abc% finds abc anywhere in it. That tells the user to try %lead%.

Now take an Item In Group search with code PB% and name Zinc% that has no hits. The present lines again give the same general warning. The new text is: No item in any group matches code "PB%" and name "Zinc%". The hint is left out here because both patterns already contain %. If just one filled box lacks it, the hint appears, since that box alone may be what excludes everything.

If both boxes are empty, there is no condition to name, so the text is simply "No item to show." or the same sentence for the other two searches. An empty box is also left out when the other one is filled, because an empty box adds no condition to the query.

The texts come from the user and often contain percent signs, which matters for QString::arg. Chained calls could replace a %1 that was typed into a box, so I pass both values in a single arg call, which substitutes them at once. The hint contains percent signs of its own and is appended afterwards for the same reason. The label is set to plain text, so that a pattern containing markup is displayed as typed, and it wraps so that a long pattern does not widen the page.

A test should install a recording prompter and run a search without hits for each of the three options. It should check that the warning still comes once, that the label on the matching page holds the expected text, and that the label on the other page is unaffected. It should then press Clear and find the explanation still there, and run a search with hits and find the label hidden. A name containing %1 together with a filled code is worth one case, as is a search with one wildcard pattern and one without. I would check isHidden() rather than isVisible(), because the page itself may not be shown in the test.

@@ -33,6 +33,9 @@
 constexpr int kGroupingTab = 0;
 constexpr int kItemsTab = 1;
 
+// The label on each tree's page that explains why a search left the tree empty.
+constexpr char kNoticeName[] = "lbl_not_found";
+
 QWidget* treePage(QWidget* parent, widgets::GroupCheckTree* tree)
 {
     auto* page = new QWidget(parent);
@@ -40,6 +43,12 @@
     auto* legend = new QLabel(QStringLiteral("Code > Name > Description > Method > Price"), page);
     legend->setStyleSheet(QStringLiteral("color: blue;"));
     layout->addWidget(legend);
+    auto* notice = named(new QLabel(page), kNoticeName);
+    // The notice repeats what the user typed, so it must not be read as rich text.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addWidget(tree, 1);
     return page;
 }
@@ -47,6 +56,39 @@
 widgets::MessageBoxRequest refusal(const QString& text)
 {
     return {QStringLiteral("Warning"), text, widgets::MessageKind::Information};
+}
+
+// Shows the text above the tree; an empty text hides the notice.
+void setNotice(widgets::GroupCheckTree* tree, const QString& text)
+{
+    auto* notice = tree->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kNoticeName),
+                                                            Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Says what a search without hits looked for. The boxes hold LIKE patterns to which no wildcard is
+// added, so a filled box without one is pointed out as a likely cause.
+QString notFoundText(const QString& sought, const PriceCatalogueSearch& search)
+{
+    QStringList conditions;
+    bool lacksWildcard = false;
+    const auto addCondition = [&](const QString& box, const QString& pattern) {
+        if (pattern.isEmpty())
+            return;
+        conditions.append(QStringLiteral("%1 \"%2\"").arg(box, pattern));
+        lacksWildcard = lacksWildcard || !pattern.contains(QLatin1Char('%'));
+    };
+    addCondition(QStringLiteral("code"), search.code);
+    addCondition(QStringLiteral("name"), search.name);
+    if (conditions.isEmpty())
+        return QStringLiteral("No %1 to show.").arg(sought);
+
+    // Both values go into one arg call, so a %1 typed by the user is not taken for a place marker.
+    QString text = QStringLiteral("No %1 matches %2.").arg(sought, conditions.join(QStringLiteral(" and ")));
+    if (lacksWildcard)
+        text += QStringLiteral(" Without % only the whole text matches; %abc% finds abc anywhere in it.");
+    return text;
 }
 
 } // namespace
@@ -117,6 +159,8 @@
 void PriceCatalogueTrees::fill(widgets::GroupCheckTree* tree, const QList<PriceTreeCategory>& categories)
 {
     tree->clear();
+    // The notice belongs to the nodes just dropped; a search without hits sets a new one.
+    setNotice(tree, QString());
     for (const PriceTreeCategory& category : categories) {
         QTreeWidgetItem* categoryNode = tree->addGroup(category.name, category.id, category.name);
         for (const PriceTreeNode& node : category.nodes) {
@@ -160,16 +204,21 @@
                                                ? m_catalogue.itemTree(search)
                                                : m_catalogue.groupTree(GroupTreeMode::ItemInGroup, search);
     // Filled before the test for an empty result, so a search without hits leaves the tree empty
-    // behind the warning.
+    // behind the warning. The notice is set before the warning and stays after it is answered.
     fill(tree, found);
-    if (found.isEmpty())
+    if (found.isEmpty()) {
+        const QString sought = Option1->isChecked()   ? QStringLiteral("group")
+                               : Option2->isChecked() ? QStringLiteral("item")
+                                                      : QStringLiteral("item in any group");
+        setNotice(tree, notFoundText(sought, search));
         widgets::WarnSearchNotFound();
+    }
 }
 
 void PriceCatalogueTrees::cmd_item_clear_Click()
 {
-    // Clears the search texts alone; the trees keep the last result until the next search or
-    // fillAll.
+    // Clears the search texts alone; the trees keep the last result, and the notice of a search
+    // without hits, until the next search or fillAll.
     txt_item_code->clear();
     txt_item_name->clear();
 }
